When a step of the power-cut disk fails partway, the disk is left in a poor state and the real cause can be lost. A failed mount keeps its loop device, a failed detach is forgotten, and a failed thaw overwrites the error of a failed copy. Failures to create a mount folder or remove the old inner image are ignored. Failed steps should try to give back what they took, remove an incomplete copy and report the first cause first. Opening or mounting again should first release what is still held, and fail if it cannot.

The disk class takes two kinds of resource from the machine: loop devices with mounts on them, and a freeze of the outer file system. The success path is fine. The trouble is what happens when a tool fails in the middle, because the state recorded in `Mounted` and the text in `error_` then no longer describe what is really held or what really went wrong.

The first weak place is `attachAndMount`. It passes `&disk.device` straight to the losetup call, so whatever losetup prints lands in the field that `release` later treats as a device name. `tool` probably fills its output argument whatever the exit status is, which makes a failing losetup leave its own error message there. Suppose it prints "losetup: cannot find an unused loop device". Today `disk.device` becomes that sentence, and the next `release` runs `losetup -d` on it, fails, and puts a second, meaningless error over the useful one. With a local `device` that is assigned to the disk only after success, `disk.device` stays empty and `release` has nothing to do and returns true.

The second case in the same function is a failure after the attachment. Say losetup hands out `/dev/loop3` and mount then fails. Today the function returns false with `device` equal to `/dev/loop3` and `mounted` false. If the caller tries again without releasing, losetup may hand out `/dev/loop4`, the field is overwritten, and nobody can free `/dev/loop3` any more. In the new form the function calls `release` itself after the failure. Since `mounted` is false, that only detaches `/dev/loop3` and clears the name.

That clean-up can fail as well, and its error must not replace the mount error. I therefore keep the text of `error_` in `cause` before releasing, and join the two only when the release fails. A successful tool probably does not touch `error_`, so in the usual case the caller reads exactly the mount failure. The joined text starts with the first failure, because the later one is often just its consequence.

`release` itself has an odd asymmetry. After a failed umount it keeps `mounted` true and does not detach, so a later call can try again. After a failed `losetup -d`, however, it clears the device name either way, which turns a failure that might pass into a permanent leak. I rewrite it as two guarded steps, each updating its own field only after its tool succeeded. A disk that unmounts but does not detach then has `mounted` false and a non-empty `device`, and the next call goes directly to the detach.

Keeping the name has a cost. If a detach keeps failing, for example because the device is already free, every later attempt to reuse that `Mounted` fails too. I accept this: the message names the device and the command, whereas continuing would hide one lost loop device per cut. Asking losetup whether the device still belongs to our image would be more precise, but `Mounted` carries no image path, and I do not want to widen it for such a rare case.

Because failed releases are now remembered, the functions that acquire a disk have to respect them. `attachAndMount` begins by releasing the disk it is given, which covers mounting a copy while the previous one is still held. `makeInner` has to do so earlier, before it removes `inner.img`: a removed file keeps its blocks as long as a loop device holds it, and the outer file system has a fixed size. If that release fails, the call fails, instead of mounting a fresh disk over the old one. When nothing is held, `release` runs no tool, so ordinary use costs nothing more.

`open` gets the same treatment, in the destructor's order of copy, inner, outer, since the inner image lies on the outer file system. This must happen before `folder_` is assigned, as the file's opening comment says that `folder_` also names the capture file of the tools. On a first call all three disks are empty and nothing changes.

Next comes `copyAsCut`. It rightly attempts the thaw even when the copy failed, but if both fail, `error_` describes only the thaw. A full target disk would then be reported as a freeze problem. I save the copy's failure before thawing and put the thaw's failure after it when there is one. If only the thaw fails, its own message stands alone, as it does now.

A failed cp can also leave part of an image at `to`, or an older one that it could not overwrite. Neither is the disk as the cut left it, yet either could be mounted later and judged as if it were. So the file at `to` is removed after a failed copy. I do that after the thaw, so that the outer file system is not kept frozen any longer than necessary. A copy that succeeded stays in place even when the thaw fails, though the function still returns false.

The freeze deserves care when fsfreeze itself reports failure. It may have been killed after freezing, or the file system may still be frozen from an earlier failed thaw. Returning at once, as today, leaves it that way for good. The new code attempts a thaw there and restores the freeze error afterwards. I do not append the thaw's failure in this branch, because on a file system that is not frozen that failure is the expected result and would only confuse the reader.

For a thaw that fails at the end, the destructor is the last chance: unmounting the inner disk writes to an image on the outer file system, and those writes block while it is frozen. I considered recording the frozen state, but that needs a new member in the class declaration. Running `fsfreeze -u` first whenever the outer disk is mounted achieves the same without one, at the price of one more short process per destruction. Its failure is ignored, just like those of the releases below it. This does not help a `dropInner` called between the failed thaw and the destruction, and that limit is worth knowing.

Two calls to `std::filesystem` also discard their error codes. When the mount folder cannot be created, today's reader gets a complaint from mount about a missing folder. When the old image cannot be removed, truncate goes on with the old blocks, which is just what the comment there says the removal prevents. Both now fail with the path and the system's reason. A missing image is no error for `fs::remove`, and an existing folder is none for `create_directories`, so the first cut and the repeated ones still pass.

The callers check these booleans and pass on `error()`, except for two calls in `CutRun.cpp` that discard the result with `(void)`, so they keep working as they are. Tests of the new behaviour need root like the present ones. The most useful would mount a file that holds no file system, check that `mountCopy` returns false with the mount command at the start of `error()`, and then see that `unmountCopy` returns true and that a good image can be mounted. Another would copy to a path in a missing folder and check that the error names cp and that the next `copyAsCut` succeeds, which shows that the outer file system was thawed.

@@ -4,13 +4,16 @@
  * brackets the copy taken as the cut. Each Mounted records its device and whether it is mounted,
  * so release undoes only the steps that succeeded. open must come first, since folder_ names every
  * path and the tool.out capture file. A failing tool leaves error_ holding its command line, exit
- * status and output.
+ * status and output, and a failing file operation leaves its path and the reason. A step that
+ * fails halfway tries to give back its loop device or its freeze before it returns, and error_
+ * still starts with the first failure.
  */
 #include "tests/powercut/CutDisk.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tests/powercut/ChildRun.h"
@@ -40,11 +43,25 @@
     return text;
 }
 
+// The text for error_ when a std::filesystem call fails.
+std::string fileFailure(const std::string& action, const std::string& path,
+                        const std::error_code& failure) {
+    return action + " " + path + ": " + failure.message();
+}
+
+// The first failure stays in front: one met while cleaning up is often only its consequence.
+std::string bothFailures(const std::string& first, const std::string& cleanup) {
+    return first + "; then " + cleanup;
+}
+
 }  // namespace
 
 // Copy and inner go first: inner.img lives on the outer file system, which cannot be unmounted
 // while the inner disk or its loop device still holds that file.
 CutDisk::~CutDisk() {
+    // If a thaw failed in copyAsCut, unmounting the inner disk would block. On a file system that
+    // is not frozen this fsfreeze just fails and changes nothing.
+    if (outer_.mounted) (void)tool({kFsfreeze, "-u", outer_.mountPoint});
     (void)release(copy_);
     (void)release(inner_);
     (void)release(outer_);
@@ -74,32 +91,47 @@
 
 bool CutDisk::attachAndMount(const std::string& image, const std::string& mountPoint,
                              Mounted& disk) {
-    std::error_code ignored;
-    fs::create_directories(mountPoint, ignored);
+    // A disk still held here would lose its device name below, and could then never be freed.
+    if (!release(disk)) return false;
+    std::error_code failure;
+    fs::create_directories(mountPoint, failure);
+    if (failure) {
+        error_ = fileFailure("cannot create", mountPoint, failure);
+        return false;
+    }
     disk.mountPoint = mountPoint;
-    // -f takes the first free loop device and --show prints its name into disk.device.
-    if (!tool({kLosetup, "-f", "--show", image}, &disk.device)) return false;
+    // -f takes the first free loop device and --show prints its name. A failing losetup prints a
+    // message instead, which must not end up as a device name for release to detach.
+    std::string device;
+    if (!tool({kLosetup, "-f", "--show", image}, &device)) return false;
+    disk.device = device;
     // A loop device left read-only by an earlier user stays so when it is handed out again.
-    if (!tool({kBlockdev, "--setrw", disk.device})) return false;
-    disk.mounted = tool({kMount, disk.device, mountPoint});
-    return disk.mounted;
+    disk.mounted = tool({kBlockdev, "--setrw", disk.device}) &&
+                   tool({kMount, disk.device, mountPoint});
+    if (disk.mounted) return true;
+    const std::string cause = error_;
+    if (!release(disk)) error_ = bothFailures(cause, error_);
+    return false;
 }
 
 bool CutDisk::release(Mounted& disk) {
-    bool ok = true;
-    // If umount fails, mounted stays true and the loop device is not detached, so a later release
-    // tries both steps again.
-    if (disk.mounted) ok = tool({kUmount, disk.mountPoint});
-    disk.mounted = disk.mounted && !ok;
-    if (!disk.mounted && !disk.device.empty()) {
-        // A failed detach also makes the result false; the device name is cleared either way.
-        ok = tool({kLosetup, "-d", disk.device}) && ok;
+    // Each field changes only once its tool has succeeded, so a later release resumes at the step
+    // that failed: after a failed umount both steps are still to do, after a failed detach only
+    // the detach.
+    if (disk.mounted) {
+        if (!tool({kUmount, disk.mountPoint})) return false;
+        disk.mounted = false;
+    }
+    if (!disk.device.empty()) {
+        if (!tool({kLosetup, "-d", disk.device})) return false;
         disk.device.clear();
     }
-    return ok;
+    return true;
 }
 
 bool CutDisk::open(const std::string& folder) {
+    // Disks held from an earlier open go first, while folder_ still names the folder in use.
+    if (!release(copy_) || !release(inner_) || !release(outer_)) return false;
     folder_ = folder;
     const std::string image = folder_ + "/outer.img";
     return tool({kTruncate, "-s", kOuterSize, image}) && tool({kMkfs, "-q", "-F", image}) &&
@@ -107,11 +139,18 @@
 }
 
 bool CutDisk::makeInner() {
+    // The previous inner disk goes before its image: a removed file keeps its blocks on the outer
+    // file system for as long as a loop device holds it.
+    if (!release(inner_)) return false;
     const std::string image = folder_ + "/outer/inner.img";
-    std::error_code ignored;
+    std::error_code failure;
     // A leftover image from the previous cut is removed, so truncate starts a file of holes rather
     // than keeping the old image's blocks.
-    fs::remove(image, ignored);
+    fs::remove(image, failure);
+    if (failure) {
+        error_ = fileFailure("cannot remove", image, failure);
+        return false;
+    }
     return tool({kTruncate, "-s", kInnerSize, image}) && tool({kMkfs, "-q", "-F", image}) &&
            attachAndMount(image, innerMount(), inner_);
 }
@@ -119,11 +158,25 @@
 bool CutDisk::copyAsCut(const std::string& to) {
     // The copy's target must lie outside the outer file system, because writes to it block while
     // it is frozen.
-    if (!tool({kFsfreeze, "-f", outer_.mountPoint})) return false;
+    if (!tool({kFsfreeze, "-f", outer_.mountPoint})) {
+        // It may be frozen all the same: by a tool killed too late, or since an earlier thaw
+        // failed. If it is not, this thaw fails as expected, so its error is dropped.
+        const std::string cause = error_;
+        (void)tool({kFsfreeze, "-u", outer_.mountPoint});
+        error_ = cause;
+        return false;
+    }
     const bool copied = tool({kCp, "--sparse=always", folder_ + "/outer/inner.img", to});
+    const std::string copyFailure = copied ? std::string() : error_;
     // The thaw is attempted even when the copy failed; otherwise the gateway's writes would stay
     // blocked.
     const bool thawed = tool({kFsfreeze, "-u", outer_.mountPoint});
+    if (!copied) {
+        // Part of an image, or an older one, must not be mounted as the result of this cut.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        error_ = thawed ? copyFailure : bothFailures(copyFailure, error_);
+    }
     return copied && thawed;
 }
 
